The windowed host tests pump messages with a time limit, so that a broken build cannot hang the suite, but the limit does not deliver that. When it runs out, nothing is reported and the test goes on to an unlimited join on the same stuck worker. The calls that run the message loop have no limit at all. A worker or message loop that never ends should produce a clear failure and let the test run end. The message loop should also be tested with a message that it must dispatch before the quit message, in both Windows families.

The comment on pumpUntil says that its limit only keeps a broken build from hanging the suite. I check whether the code keeps that promise, and it does not. The function returns void, so when GetTickCount shows that limitMs has passed, the loop simply stops and the caller cannot tell a met condition from a timeout. The limit bounds the pumping, but it does not bound the test.

onWorkerThread shows the consequence most clearly. It pumps until finished is true and then calls worker.join(). If the worker is stuck, pumpUntil gives up after 20000 ms and the join then blocks with no limit. The join is even worse than the pumping, because this thread no longer dispatches anything. A cross-thread SendMessage that the worker makes from then on is never answered, as the comment in that function already explains.

The folder browser test has the same shape. It posts IDCANCEL to the browser, pumps until outcome->finished is set, and joins the worker. If the browser ignores the command, the pump ends silently after 20 seconds and the join waits for a dialog that nobody will dismiss. The person looking at the run sees a test that started and no reason why it does not end.

The two calls of host_.run() and the call of runMessageLoop() have no limit in the first place. run() returns only after its message loop has ended, and that depends on the worker asking the main window to close. If that request gets lost, the test thread probably sits in GetMessage for good. These calls cannot go through pumpUntil, because the loop under test is the program's own.

The first step is to let pumpUntil report its outcome. It returns true as soon as done() holds, and false when the limit has passed while done() is still false. The order of evaluation stays as it is: the condition is checked first, then the elapsed time, and the queue is drained only after both. A call that ignores the result still compiles and waits in the same way.

A result alone is not enough for onWorkerThread, because something has to happen to the stuck thread. The obvious idea is to detach it and fail the test. That is unsafe here: the lambda captures finished and work by reference, and work itself refers to variables of the test body. A detached worker that wakes up later would write into stack frames that no longer exist. So the join has to stay, and the time it may take has to be bounded from outside.

That is the purpose of HangGuard. It owns a manual-reset event and a watcher thread that waits on the event for a given time, 30000 ms by default. When the guarded scope ends in time, the destructor sets the event and joins the watcher, so nothing of it is left. When the wait times out, the watcher writes to stderr what did not end and calls TerminateProcess with exit code 1. Ending the process is drastic, but it is the only step that does not leave a running thread with dangling references.

I also consider a thread timer that posts a quit message when the message loop takes too long. It would give an ordinary test failure, which is attractive. However, it works only if the loop dispatches timers, which is part of what may be broken, and the worker would still be running while the fixture is destroyed. It also does nothing for a join. One mechanism that covers both kinds of wait is easier to trust.

The two limits are deliberately different. The pump gives up at 20000 ms and the guard at 30000 ms, so a stuck worker first produces an ordinary failure with a file and line, and only then ends the run. The guard is created before the pumping starts, so it also covers a message handler that blocks inside DispatchMessageA. In that case pumpUntil never gets back to its own check of the elapsed time.

Take a worker that never sets finished. Today pumpUntil returns after about 20000 ms, worker.join() blocks, and the run neither fails nor ends. With the guard, the same worker gives the failure "the worker thread did not finish" after about 20 seconds. About 10 seconds later the message on stderr names the call and the process ends with exit code 1. If the worker does finish between the two limits, the join returns, the failure stays recorded and the remaining tests run.

The message loop also deserves a sharper case. The present test posts WM_QUIT with code 7 before it enters runMessageLoop(), so the loop ends at once and need not dispatch anything. A loop that fetched messages and never dispatched them would pass. The loop uses the system's own character set, so the values of isWin9x probably select different calls, and both are worth exercising with a real message.

The new case sets a thread timer of 10 ms whose callback stops the timer and posts the quit message with code 9. The callback runs only when the loop dispatches the WM_TIMER message, so a return value of 9 proves the dispatch. With a loop that drops messages, nothing would ever post the quit, which is why this case needs the guard too. The timer belongs to the thread and has no window, so the case should not need a display. I assert that the timer exists before isWin9x changes, so a failed assertion cannot leave the flag set for later tests.

pumpUntil gets a small test of its own, since other checks now rest on its result. With a limit of 0, a condition that already holds must give true and one that does not hold must give false. A third condition becomes true on its third evaluation, which must give true after exactly three checks. That pins down that the condition is not evaluated again once it has held.

I do not add a case for the expiry of the guard, because that path ends the test process itself. What can go wrong in the normal path is small. If CreateEventA fails, WaitForSingleObject returns WAIT_FAILED instead of WAIT_TIMEOUT, so the watcher simply ends and the test runs unguarded as it does today. The event is declared before the thread, so the handle exists when the watcher starts and is closed only after the join. The existing expectations, including -1 from run() and 7 from the loop, stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -26,13 +27,47 @@
 
 using namespace wiz;
 
-// Dispatches messages of the calling thread until `done` holds. The limit only keeps a broken
-// build from hanging the suite; no assertion depends on how long anything takes.
-void pumpUntil(const std::function<bool()>& done, DWORD limitMs = 20000) {
+// The limits only keep a broken build from hanging the suite; no assertion depends on how long
+// anything takes. The pump gives up first, so that a stuck test reports an ordinary failure
+// before the guard ends the process.
+constexpr DWORD kPumpLimitMs = 20000;
+constexpr DWORD kHangLimitMs = 30000;
+
+// Ends the whole test process when the scope it lives in takes longer than the limit. It is for
+// waits that cannot be given up: a join on a thread that refers to the test's variables, or the
+// program's own message loop.
+class HangGuard {
+public:
+    // `what` names the guarded wait in the message; it must outlive the guard (a literal does).
+    explicit HangGuard(const char* what, DWORD limitMs = kHangLimitMs)
+        : done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          watcher_([done = done_.get(), what, limitMs] {
+              if (WaitForSingleObject(done, limitMs) != WAIT_TIMEOUT) return;
+              std::fprintf(stderr, "%s did not end within %lu ms; ending the test process\n", what,
+                           limitMs);
+              std::fflush(stderr);
+              // No destructors and no waiting for other threads: one of them is stuck.
+              TerminateProcess(GetCurrentProcess(), 1);
+          }) {}
+    ~HangGuard() {
+        SetEvent(done_.get());
+        watcher_.join();
+    }
+
+private:
+    // Declared before the watcher, which waits on it: created first and closed last.
+    HandleHolder done_;
+    std::thread watcher_;
+};
+
+// Dispatches messages of the calling thread until `done` holds; false when the limit passed and
+// it still did not hold.
+bool pumpUntil(const std::function<bool()>& done, DWORD limitMs = kPumpLimitMs) {
     // The unsigned DWORD subtraction still gives the elapsed milliseconds when GetTickCount wraps
     // past 2^32, because the arithmetic is modulo 2^32.
     const DWORD start = GetTickCount();
-    while (!done() && GetTickCount() - start < limitMs) {
+    while (!done()) {
+        if (GetTickCount() - start >= limitMs) return false;
         MSG msg;
         // All queued messages are drained before `done` is checked again, so a burst of messages
         // from the worker is handled in one pass.
@@ -44,11 +79,13 @@
         // loop therefore neither spins nor sleeps through a message.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
+    return true;
 }
 
 // Runs `work` on a second thread, the way the launch worker calls the host, while this thread
 // owns the dialog and pumps its messages.
 void onWorkerThread(const std::function<void()>& work) {
+    HangGuard guard("a worker thread that calls the host");
     std::atomic<bool> finished{false};
     // The lambda captures `finished` and `work` by reference; they outlive the thread because join
     // runs before this function returns.
@@ -59,7 +96,11 @@
     // Pumping instead of a plain join lets any message the worker sends to the dialog be
     // dispatched here. A cross-thread SendMessage waits until the owning thread processes it, so a
     // bare join could leave it waiting.
-    pumpUntil([&] { return finished.load(); });
+    if (!pumpUntil([&] { return finished.load(); })) {
+        // The worker refers to this frame and to the test's variables, so it cannot be detached.
+        // The join below stays, and the guard bounds it.
+        ADD_FAILURE() << "the worker thread did not finish";
+    }
     worker.join();
 }
 
@@ -149,7 +190,38 @@
     }
 }
 
+TEST(WindowedPump, ReportsWhetherTheConditionHeld) {
+    // With a limit of 0 the condition is checked once and nothing is waited for.
+    EXPECT_TRUE(pumpUntil([] { return true; }, 0));
+    EXPECT_FALSE(pumpUntil([] { return false; }, 0));
+
+    // A condition that comes true while pumping ends the wait and is not checked again.
+    int checks = 0;
+    EXPECT_TRUE(pumpUntil([&] { return ++checks == 3; }));
+    EXPECT_EQ(checks, 3);
+}
+
+// Runs only when a message loop dispatches the timer's message; it then ends that loop.
+VOID CALLBACK quitFromTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    PostQuitMessage(9);
+}
+
+TEST(WindowedMessageLoop, DispatchesMessagesUntilTheQuitMessageInBothFamilies) {
+    HangGuard guard("a message loop that a timer ends");
+    for (bool win9x : {false, true}) {
+        // A timer of the thread, without a window. It is checked before the flag changes, so that
+        // a failure here leaves isWin9x false.
+        ASSERT_NE(SetTimer(nullptr, 0, 10, quitFromTimer), 0u);
+        wiz::hostState().isWin9x = win9x;
+        // No quit message is queued yet: only the dispatched timer posts it.
+        EXPECT_EQ(runMessageLoop(), 9) << "win9x " << win9x;
+    }
+    wiz::hostState().isWin9x = false;
+}
+
 TEST(WindowedMessageLoop, ReturnsTheQuitCodeInBothFamilies) {
+    HangGuard guard("a message loop with a queued quit message");
     // Each pass posts WM_QUIT with code 7 before entering the loop, so the loop ends at once and
     // must return 7 for either value of isWin9x.
     for (bool win9x : {false, true}) {
@@ -480,7 +552,10 @@
     // The message is posted rather than sent so this thread does not wait; the browser processes
     // it on the worker's thread.
     PostMessageA(browser, WM_COMMAND, IDCANCEL, 0);
-    pumpUntil([&] { return outcome->finished.load(); });
+    // The guard bounds the join in case the browser ignores the command.
+    HangGuard guard("the cancelled folder browser");
+    EXPECT_TRUE(pumpUntil([&] { return outcome->finished.load(); }))
+        << "cancelling did not end the folder browser";
     worker.join();
     // A cancelled browser yields an empty string, not the earlier "unchanged".
     EXPECT_EQ(outcome->chosen, "");
@@ -542,6 +617,8 @@
     EXPECT_EQ(windowState().workerThreadId, worker);
     EXPECT_EQ(progressDialog(), dialog);
 
+    // Only the worker's close request ends run, so a lost request would block here for good.
+    HangGuard guard("the windowed host's run");
     // Nothing to launch: -1, as the console host returns for an empty argument list.
     EXPECT_EQ(host_.run(), -1);
     EXPECT_FALSE(IsWindow(dialog)) << "the dialog goes with the main window";
@@ -564,6 +641,7 @@
     MSG quit;
     // PM_NOREMOVE only looks at the queue, so the check leaves any quit message in place for run.
     EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    HangGuard guard("the windowed host's run after a close");
     // run still returns -1 because the worker, not the close, ends the loop.
     EXPECT_EQ(host_.run(), -1);
     EXPECT_FALSE(IsWindow(dialog));
